The 16 MiB limit on text read ahead does not hold for large files. A file counts only once it has been read, and then only by its body, so on a machine with many cores a run of large files can take memory far past the limit. Large files that workers are still reading should count too, and so should the frontmatter and test scenarios kept for each file. Workers stopped by the limit should sleep until a good part of the text is consumed. The file needed next must still be read at once, and outcomes and their order must not change.

The comment on kMaxBufferedBytes promises that a run of very large files cannot fill memory, and the present accounting does not keep that promise. ReadClaimed releases the lock, reads the file, takes the lock again and only then adds the size to buffered_bytes_. While a read is in progress, the counter knows nothing about it. Every worker that checks the counter in that time sees room that other workers are already using up.

The size of the overshoot depends on the number of workers. The registry refresh uses one worker fewer than the available cores when no thread count is given, so a 32-core machine gets 31 workers. Suppose the plan starts with files of 2 MiB each and the window is wide enough. All 31 workers can claim a file while buffered_bytes_ is still 0, and together they hold about 62 MiB against a limit of 16 MiB.

The amount that is counted is also too low. OutcomeBytes returns only the size of the body, but a SkillContent also keeps the frontmatter fields and, for a test file, the scenarios parsed from the same text. A test file of 3 MiB that consists mostly of prompts and criteria holds close to 6 MiB and is counted as about 3 MiB. I want OutcomeBytes to add up all the text that the outcome keeps. It runs outside the lock, as it does now, so the extra summing delays nobody else.

To count a file before it is read, I need an estimate, and the size on disk is the natural one. std::filesystem::file_size with an error_code gives it without throwing for a missing file or a directory, and in those cases I use 0, because nothing will be held. For a test file I double the size, because its scenarios repeat the text. When the read finishes, the estimate is replaced by the real count, so a wrong guess does not stay in buffered_bytes_.

Adding the estimate right after the claim is not enough by itself. At the start, all workers claim within a moment of each other, before any of them knows a size, so each would add its estimate to a counter that is already too high and read anyway. A worker therefore has to wait after it learns the size, until the file fits under kMaxBufferedBytes. Asking for the size while holding mu_ would avoid that second wait, but it would make every worker queue behind a file system call, which defeats reading in parallel.

Waiting with a claim in hand creates a deadlock risk, because the consumer may need exactly the file whose worker is asleep. The wait must therefore also end when i equals taken_. Take sets taken_ before it looks at the slot, so when the slot is not ready it has to notify room_ before it reads ahead or goes to sleep. Doing this ahead of the loop matters: otherwise the consumer could spend time on later files while nobody reads the one it needs. The wait also ends on stop_, and the worker then returns without reading, so that the destructor can join it.

Most skill files are probably small, and taking the mutex once more for each of them would be a poor trade. Files expected to hold at most 64 KiB therefore skip the reservation and are counted when they have been read, as today. With 31 workers, the uncounted part is then about 2 MiB at most. The price for every file a worker claims is one size query, which should be small beside opening, reading and parsing it. ReadClaimed must now accept a lock that the worker has already released, so it unlocks only if the lock is still owned.

The consumer makes no reservation when it reads a file itself. It cannot wait for room, since it is the only one that makes room, so its single file may come on top of the limit while it is being read. ReadClaimed replaces whatever is in slot.bytes with the real count, so Take has to reset slot.bytes to 0 when it hands an outcome over. Without that reset, a later file in the same slot would subtract the size of the earlier file.

The wake-ups need attention as well. MayResume requires slack in the number of files but has no byte condition of its own, so a worker stopped by the byte limit can probably resume as soon as the total is back at the limit. With large files, that can mean a notify_all for almost each file taken. I add a resume mark at half the limit, 8 MiB, and MayResume requires the total to be at or below it, except in the cases that already let workers go on regardless.

Workers waiting with a claim are woken when the total falls from above the mark to the mark or below. A file of at most 8 MiB can only be refused room while more than 8 MiB is held, so such a crossing is sure to come for it as the text is consumed. The crossing can also happen inside ReadClaimed, when the real count is lower than the estimate, so the check belongs there as well as in Take. A file expected to hold more than 8 MiB may have to wait until the consumer reaches it. I accept that, because the alternative is to wake workers after every small file.

With the 2 MiB files from before, eight workers now reserve 16 MiB and start reading, while the ninth finds that 18 MiB would not fit and sleeps. If parsing leaves the sizes about as estimated and the consumer reads nothing itself, four files taken bring the total down to 8 MiB, and the sleeping workers are woken once. They check one after another under the lock, so four of them proceed and the rest go back to sleep.

A test should use a plan with several files of a few MiB, test files among them, and more workers than fit under the limit. It should check that every outcome arrives in index order with the right content. One case should have a file that is larger than the whole limit on disk, since it can proceed only through the i == taken_ condition. Another should destroy the reader after the first Take, while workers are probably still waiting with a claim, to pin down that the destructor returns.

@@ -4,6 +4,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <system_error>
 #include <utility>
 
@@ -11,16 +12,56 @@
 
 namespace {
 
-// Past this much text read ahead and not yet taken, workers wait, so a run of very large
-// files cannot fill memory; the file the consumer needs next is always read.
+// Past this much text read ahead and not yet taken, large files still being read included,
+// workers wait, so a run of very large files cannot fill memory; the file the consumer needs
+// next is always read.
 constexpr size_t kMaxBufferedBytes = 16 * 1024 * 1024;
+
+// Workers that the limit stopped sleep until the text held has fallen to this, rather than
+// wake for every file taken.
+constexpr size_t kResumeBytes = kMaxBufferedBytes / 2;
+
+// Files expected to hold no more than this are counted only once read: one per worker adds
+// little, and counting them earlier would take the lock once more for each.
+constexpr size_t kSmallFileBytes = 64 * 1024;
 
 // Waking a thread costs more than reading a small file, so a worker that found the window full
 // sleeps until this many files are free again rather than one.
 constexpr size_t kResumeSlack = 64;
 
+size_t TextBytes(const std::vector<std::string>& texts) {
+  size_t bytes = 0;
+  for (const std::string& text : texts) bytes += text.size();
+  return bytes;
+}
+
+// All the text an outcome keeps in memory.
 size_t OutcomeBytes(const ReadOutcome& outcome) {
-  return outcome && *outcome ? (*outcome)->body.size() : 0;
+  if (!outcome || !*outcome) return 0;
+  const SkillContent& content = **outcome;
+  const frontmatter::Frontmatter& fm = content.frontmatter;
+  size_t bytes = content.body.size() + fm.name.size() + fm.description.size() +
+                 TextBytes(fm.topics) + TextBytes(fm.tags) + fm.source.size() +
+                 fm.reviewed.size();
+  for (const validator::TestScenario& scenario : content.scenarios) {
+    bytes += scenario.name.size() + scenario.prompt.size() + TextBytes(scenario.extra_skills) +
+             TextBytes(scenario.criteria);
+  }
+  return bytes;
+}
+
+// About what the outcome of reading `file` will keep, from its size on disk; the scenarios of
+// a test file repeat its text. 0 when there is no regular file to read.
+size_t ExpectedBytes(const ScanPlan::File& file) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(file.abs_path, error);
+  if (error) return 0;
+  return static_cast<size_t>(file.is_test ? 2 * size : size);
+}
+
+// Whether the text held has just fallen to the mark at which waiting workers are woken.
+bool Drained(size_t before, size_t now) {
+  return before > kResumeBytes && now <= kResumeBytes;
 }
 
 }  // namespace
@@ -61,21 +102,26 @@
 }
 
 void PlanReader::ReadClaimed(size_t i, std::unique_lock<std::mutex>& lock) {
-  lock.unlock();
+  // A worker may have released the lock already, to look at the file's size.
+  if (lock.owns_lock()) lock.unlock();
   ReadOutcome outcome = ReadPlannedFile(plan_.files[i]);
   const size_t bytes = OutcomeBytes(outcome);
   // The slot's last outcome, which the consumer is done with, goes here, on this thread.
   Slot& slot = slots_[i % slots_.size()];
   slot.outcome = std::move(outcome);
   lock.lock();
+  // What was reserved for the file, if anything, gives way to what it really holds.
+  const size_t before = buffered_bytes_;
+  buffered_bytes_ = before - slot.bytes + bytes;
   slot.bytes = bytes;
   slot.ready = true;
-  buffered_bytes_ += bytes;
+  if (Drained(before, buffered_bytes_)) room_.notify_all();
 }
 
 bool PlanReader::MayResume() const {
   return stop_ || next_ >= plan_.files.size() || next_ == taken_ ||
-         (MayStart() && next_ + std::min(kResumeSlack, window_ / 2) < taken_ + window_);
+         (MayStart() && buffered_bytes_ <= kResumeBytes &&
+          next_ + std::min(kResumeSlack, window_ / 2) < taken_ + window_);
 }
 
 void PlanReader::Work() {
@@ -90,6 +136,19 @@
       continue;
     }
     const size_t i = next_++;
+    lock.unlock();
+    const size_t expected = ExpectedBytes(plan_.files[i]);
+    if (expected > kSmallFileBytes) {
+      // Reserve room for a large file before reading it, so that the other workers see it.
+      // Once the consumer needs this very file, it is read whether it fits or not.
+      lock.lock();
+      room_.wait(lock, [&] {
+        return stop_ || i == taken_ || buffered_bytes_ + expected <= kMaxBufferedBytes;
+      });
+      if (stop_) return;
+      slots_[i % slots_.size()].bytes = expected;
+      buffered_bytes_ += expected;
+    }
     ReadClaimed(i, lock);
     if (awaited_ == i) ready_.notify_one();
   }
@@ -104,6 +163,8 @@
   // The consumer is done with every file before this one.
   taken_ = i;
   Slot& slot = slots_[i % slots_.size()];
+  // The worker that claimed this file may be waiting for room, which it no longer has to.
+  if (!slot.ready) room_.notify_all();
   while (!slot.ready) {
     if (next_ == i || (next_ > i && MayStart())) {
       // Rather than wait for the workers, read: the file needed now when nobody has claimed
@@ -116,8 +177,13 @@
     }
   }
   slot.ready = false;
+  const size_t before = buffered_bytes_;
   buffered_bytes_ -= slot.bytes;
-  if (idle_workers_ > 0 && MayResume()) room_.notify_all();
+  slot.bytes = 0;  // nothing is reserved for the next file that comes here
+  // Workers waiting to read a file they have claimed are not among the idle ones.
+  if (Drained(before, buffered_bytes_) || (idle_workers_ > 0 && MayResume())) {
+    room_.notify_all();
+  }
   return slot.outcome;
 }
 
